Two of the tests for a start without files repeat the same setup: scripted dialogs with their answers, a fake process launcher, a main window built on them, and then the load that gives the outcome. The copies have to be kept in step by hand and crowd out what each case is about. State that setup once, with every existing check kept as strict as it is.

Both table-driven loops build the same objects in the same order. Each declares a ScriptedDialogs, fills its answers, declares a FakeProcessLauncher, constructs a frmsetup from parsed arguments and the three services, and passes the window and the dialogs to Outcome. Only three things differ: the argument list, the file system and the answers. A change to how the window is constructed, such as another service, has to be made in both loops, and a reader has to compare them to see that they do the same thing.

I put the shared part into a small struct, Start, whose constructor takes exactly those three inputs and leaves the dialogs, the window and the outcome readable. A function that returns only the outcome would be shorter, but the checks also need the recorded questions and messages, and the copy test looks up the eDBHOST field in the window. Those objects must therefore outlive the call. Outcome stays as it is, because it already expresses how a start is summarised, and Start calls it. The file system stays outside as a FileSystem reference, since one loop fills a FakeFileSystem first and the other uses a DiskFileSystem.

Member order matters here. The window holds references to the dialogs and the launcher, so both are declared before it: they are constructed first and destroyed last, as the local variables are today. The file system is declared before the Start object in both loops, so it outlives the window too. One order does change: the answers are now set after the window is constructed, but still before Form_Load. Form_Load is the start-up sequence that asks the questions, and the constructor probably asks none, so the script should be consumed as before. The argument lists must also stay distinct. GetCommandLine turns an empty text into the single argument "/splash", while the copy test parses a list with no arguments. Start therefore takes a QStringList and does not split text itself.

The results for given inputs stay the same. If Form_Load returns 2 and the first message is "A\nB", Outcome gives "2 A" today, and start.outcome holds "2 A" afterwards. In the copy test, with c.chosen true and a chosen folder "/tmp/a", the answers are EXAMPLE and "/tmp/a" both before and after. When the case opens, the expected outcome is still "/tmp/a/settings.xml". With c.chosen false the second answer is still the empty string, which cancels the folder dialog.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the outcome and the questions in the first loop, and the questions, messages, settings path and field text in the second. Each keeps its expected value and its matcher, and reads the actual value from the Start object. The permission check on settings.xml does not use the window or the dialogs, so it needs no change.

@@ -38,6 +38,21 @@
                : window.SettingsFile();
 }
 
+// One start of the window on `files`, its questions answered in turn by `answers`.
+struct Start {
+    Start(const QStringList& arguments, FileSystem& files, const QStringList& answers)
+        : window(ParseCommandLine(arguments), {dialogs, files, launcher}) {
+        dialogs.answers = answers;
+        outcome = Outcome(window, dialogs);
+    }
+
+    // The window uses the dialogs and the launcher: they come before it.
+    ScriptedDialogs dialogs;
+    FakeProcessLauncher launcher;
+    frmsetup window;
+    QString outcome;
+};
+
 TEST(StartWithoutFilesTest, SaysWhatItNeedsAndOpensTheConfigurationChosen) {
     const struct {
         const char *what, *arguments, *inFolder;  // inFolder: the configuration where it starts
@@ -61,12 +76,9 @@
         for (const char* path :
              {"/u/c.xml", c.inFolder, "/u/settings.xml", "/u/s.xml", "settings.xml"})
             files.SetFile(path, "<xml><group><name>G</name></group></xml>");
-        ScriptedDialogs dialogs;
-        dialogs.answers = Parts(c.answers);
-        FakeProcessLauncher launcher;
-        frmsetup window(ParseCommandLine(GetCommandLine(c.arguments)), {dialogs, files, launcher});
-        EXPECT_EQ(Outcome(window, dialogs), c.outcome);
-        EXPECT_THAT(dialogs.questions, HoldTextsInTurn(Parts(c.questions)));
+        const Start start(GetCommandLine(c.arguments), files, Parts(c.answers));
+        EXPECT_EQ(start.outcome, c.outcome);
+        EXPECT_THAT(start.dialogs.questions, HoldTextsInTurn(Parts(c.questions)));
     }
 }
 
@@ -111,16 +123,12 @@
             QFile(chosen.filePath(c.there)).open(QIODevice::WriteOnly);
         }
         DiskFileSystem files;
-        ScriptedDialogs dialogs;
-        dialogs.answers = QStringList{EXAMPLE, c.chosen ? chosen.path() : ""};
-        FakeProcessLauncher launcher;
-        frmsetup window(ParseCommandLine({}), {dialogs, files, launcher});
-        const QString outcome = Outcome(window, dialogs);
-        EXPECT_THAT(dialogs.questions, HoldTextsInTurn(Parts(c.questions)));
-        EXPECT_THAT(dialogs.messages, HoldTextsInTurn(Parts(c.messages)));
+        const Start start({}, files, QStringList{EXAMPLE, c.chosen ? chosen.path() : ""});
+        EXPECT_THAT(start.dialogs.questions, HoldTextsInTurn(Parts(c.questions)));
+        EXPECT_THAT(start.dialogs.messages, HoldTextsInTurn(Parts(c.messages)));
         if (c.opened) {
-            EXPECT_EQ(outcome, chosen.filePath("settings.xml"));
-            EXPECT_EQ(window.findChild<QLineEdit*>("eDBHOST")->text(), "db.example.org");
+            EXPECT_EQ(start.outcome, chosen.filePath("settings.xml"));
+            EXPECT_EQ(start.window.findChild<QLineEdit*>("eDBHOST")->text(), "db.example.org");
             // The settings hold a password: only their owner may read them.
             struct stat status {};
             ASSERT_EQ(stat(QFile::encodeName(chosen.filePath("settings.xml")), &status), 0);
